Most level tests of the player's audio chain look at a single sample, number 100 of a 256-sample block, and two of them look at the left channel alone. A wrong start or end of the block, or a fault on the right channel in those two, goes unnoticed. These level checks should cover the whole block, the output checks both channels, and a failure should say where the sound first goes wrong. Also wanted is proof that the samples keep their order and place in blocks from one sample up to the rig's longest, including blocks the player has to split.

The level tests set up a rack, let the gains settle, run one block of a constant input and then compare a level. The comparison goes through `out (channel)` in the fixture, whose default sample is 100, or through `r.output.getSample (channel, 100)` in the tests that make a `PlayerRig` per case. Either way, one number per channel stands for the whole block.

That is enough to show that the arithmetic of the mix is right, but it says nothing about the rest of the block. A gain that still moves over the first samples, stale samples left at the start, or a tail that a module does not fill would all pass, provided sample 100 is correct. Block edges are where an audio chain usually goes wrong, so the checks leave out the part most worth checking.

The mix test gives a concrete example. At mix 0.25 without an instrument and with an input of 0.4, the expected output is 0.3. Suppose the first 64 samples of the block came out at 0.4 and the rest at 0.3. The present `EXPECT_NEAR` reads 0.3 at sample 100 and passes. A check over the whole block stops at sample 0, where it finds 0.4, and reports the channel, the position and both values.

The right channel has a gap of its own. The cabinet test and the test of the instrument that renders nothing both read `out (0)` and nothing else from the output. A cabinet that leaked on the right, or a stale instrument buffer heard there, would not fail them. In both set-ups the two channels should be equal, because the input is mono and the amp in the second test has a mark of 0, so the same expectation holds for channel 1.

I want the comparison to return a `::testing::AssertionResult` and not to call `EXPECT_NEAR` in a loop. A loop would print one failure per sample, 256 of them for a single fault, and the first position would have to be dug out of the output. With an `AssertionResult` the helper stops at the first sample that is off, the failure is reported at the line of the calling test, and the case description can still be streamed behind it as the table tests do today.

The helper belongs in the fixture, as a static member. The table tests are `TEST_F (AudioChain, ...)` as well, so they can call it directly, but they have to pass the buffer of their own rig `r`. A static `samplesFollow` takes the buffer and a function that gives the expected value for each position, `holdsLevel` is its constant case, and `outputHolds` applies that to the fixture's own `rig.output`. The remaining calls of `out` all turn into `outputHolds`, so `out` has no reason to stay.

The tolerance stays at 1.0e-6, compared in double precision, so sample 100 is judged as strictly as before. The cabinet test currently demands exactly 0 with `EXPECT_EQ`, and it must not become looser. It therefore passes a tolerance of 0, which accepts only zeros.

Two details of the comparison need care. The condition has to be phrased as "not within the tolerance", because a NaN compares false with everything and would slip through a test for "greater than the tolerance". An empty buffer would also pass without one comparison, so the helper treats it as a failure.

Checking whole blocks should ask nothing new of the player. `settle()` runs 20 blocks of 512 samples before the measured block, which is 10240 samples. A `SmoothedGain` that moves from 0 to 1 comes within its settle distance of 0.001 after roughly 4850 samples and then snaps to the target. The sync delay is 0 in these tests, so the guitar should be at its level from sample 0 on.

A constant level still has a blind spot, however many samples are compared. The player runs a host block longer than `maxBlockSamples` as consecutive sub-blocks of nearly equal length. If one of these pieces were played twice, left out in favour of another, or swapped with its neighbour, a constant input would sound exactly the same. Only a signal that differs at every position can show that, so this needs a test of its own and not just longer blocks in the existing ones.

For that test I let the input climb: sample `i` is 0.8 x (i + 1) / length. Take a block of 2048 samples, one more than the player takes in one piece, and assume that it is cut into two halves that change places. Sample 0 should be 0.8 / 2048, about 0.0004, but would read the value of sample 1024, about 0.4004, and the test fails at once. With a constant 0.4 both halves are alike and nothing is seen. Even at 8192 samples neighbouring values differ by about 0.0001, a hundred times the tolerance, so a shift by one sample is caught too.

The rack in that test only passes sound through: an amp with mark 0, an `EchoSynth` with mark 0 and gains at 1. The output must then equal the input on four ways through the rack: the guitar chain alone at mix 0, the instrument on the raw input at mix 1, both mixed at 0.5, and the guitar chain feeding the instrument. The mixed case matters most to me, since half of each chain adds up to the input only if the two are in step.

The block lengths follow from the limit: a single sample, exactly `maxBlockSamples`, one more than that, one more than twice that, and the rig's `longestBlock`. I go no further, because the rig's buffers are reserved for that length. Two blocks run one after the other in each case, so that anything carried over from the first into the second shows up as well. Each case gets a fresh rig, for the same reason the other table tests do.

The other assertions in the tests I touch keep their meaning. The meters are still compared exactly with 0, the tool's own `firstSamplesSeen` is still read from the module, and the gain test still stops early if its starting level of 0.4 is wrong, now judged over the whole left channel. What the tests have to pin down is the sound of entire blocks, so I leave these as they are. The one thing still to be confirmed by running the suite is that no module start-up effect reaches into a settled block, which I consider unlikely.

@@ -86,9 +86,48 @@
         rig.block (numSamples, inputValue);
     }
 
-    // Reads the latest block, as the next one overwrites rig.output. The default sample of 100
-    // needs a block longer than 100 samples.
-    float out (int channel, int sample = 100) const { return rig.output.getSample (channel, sample); }
+    static constexpr float levelTolerance = 1.0e-6f;
+
+    /** Holds every sample of a channel against expectedAt (its position) and names the first one
+        that is off. Static, so that a test with a PlayerRig per case can pass that rig's buffer. */
+    template <typename ExpectedAt>
+    static ::testing::AssertionResult samplesFollow (const juce::AudioBuffer<float>& buffer, int channel,
+                                                     const ExpectedAt& expectedAt, float tolerance = levelTolerance)
+    {
+        const int numSamples = buffer.getNumSamples();
+
+        // An empty buffer would otherwise pass without a single comparison.
+        if (numSamples == 0)
+            return ::testing::AssertionFailure() << "channel " << channel << " has no samples";
+
+        const float* samples = buffer.getReadPointer (channel);
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const float expected = expectedAt (i);
+
+            // Asks for "not within" and not for "beyond": a NaN compares false with everything and
+            // has to count as off.
+            if (! (std::abs ((double) samples[i] - (double) expected) <= (double) tolerance))
+                return ::testing::AssertionFailure() << "channel " << channel << ", sample " << i << " of "
+                                                     << numSamples << " is " << samples[i] << ", not " << expected;
+        }
+
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Whether a channel stays at one level from its first sample to its last. */
+    static ::testing::AssertionResult holdsLevel (const juce::AudioBuffer<float>& buffer, int channel, float level,
+                                                  float tolerance = levelTolerance)
+    {
+        return samplesFollow (buffer, channel, [level] (int) { return level; }, tolerance);
+    }
+
+    // Reads the latest block of the fixture's own rig, as the next one overwrites rig.output.
+    ::testing::AssertionResult outputHolds (int channel, float level, float tolerance = levelTolerance) const
+    {
+        return holdsLevel (rig.output, channel, level, tolerance);
+    }
 
     PlayerRig rig;
 };
@@ -124,7 +163,7 @@
         r.block (256, 0.4f);
 
         for (int channel = 0; channel < 2; ++channel)
-            EXPECT_NEAR (r.output.getSample (channel, 100), c.expected, 1.0e-6f)
+            EXPECT_TRUE (holdsLevel (r.output, channel, c.expected))
                 << "instrument " << c.instrument << ", mix " << c.mix;
     }
 }
@@ -291,7 +330,9 @@
 
     runSettled (0.4f);
 
-    EXPECT_EQ (out (0), 0.0f);
+    // A tolerance of 0 accepts zeros alone.
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_TRUE (outputHolds (channel, 0.0f, 0.0f));
     EXPECT_EQ (player().guitarPeak.load(), 0.0f);
 }
 
@@ -327,8 +368,8 @@
         r.settle();
         r.block (256, 0.25f);
 
-        EXPECT_NEAR (r.output.getSample (0, 100), c.left, 1.0e-6f) << "source " << c.source;
-        EXPECT_NEAR (r.output.getSample (1, 100), c.right, 1.0e-6f) << "source " << c.source;
+        EXPECT_TRUE (holdsLevel (r.output, 0, c.left)) << "source " << c.source;
+        EXPECT_TRUE (holdsLevel (r.output, 1, c.right)) << "source " << c.source;
     }
 }
 
@@ -359,7 +400,8 @@
     // and the instrument's meter reads exactly 0.
     rig.block (256, 0.4f);
 
-    EXPECT_NEAR (out (0), 0.5f * 0.4f, 1.0e-6f);
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_TRUE (outputHolds (channel, 0.5f * 0.4f));
     EXPECT_EQ (player().instrumentPeak.load(), 0.0f);
 }
 
@@ -379,8 +421,8 @@
     // The tool sees the instrument's 0.4 untouched by the master gain, while the host gets 0.4 x
     // 0.5 = 0.2 on both channels.
     EXPECT_NEAR (tool->firstSamplesSeen[0], 0.4f, 1.0e-6f);
-    EXPECT_NEAR (out (0), 0.2f, 1.0e-6f);
-    EXPECT_NEAR (out (1), 0.2f, 1.0e-6f);
+    EXPECT_TRUE (outputHolds (0, 0.2f));
+    EXPECT_TRUE (outputHolds (1, 0.2f));
 }
 
 TEST_F (AudioChain, TheMasterSlotsProcessTheMixInOrder)
@@ -396,8 +438,63 @@
     // The sums are 2.0 on the left and 3.75 on the right. Since a mark counts double on the right
     // channel, a slot that is skipped, run twice or given swapped channels changes at least one of
     // them.
-    EXPECT_NEAR (out (0), 0.25f + 0.5f + 0.25f + 1.0f, 1.0e-6f);
-    EXPECT_NEAR (out (1), 0.25f + 1.0f + 0.5f + 2.0f, 1.0e-6f);
+    EXPECT_TRUE (outputHolds (0, 0.25f + 0.5f + 0.25f + 1.0f));
+    EXPECT_TRUE (outputHolds (1, 0.25f + 1.0f + 0.5f + 2.0f));
+}
+
+TEST_F (AudioChain, EverySampleKeepsItsPlaceInShortAndInSplitBlocks)
+{
+    // A block longer than maxBlockSamples runs as several sub-blocks. A constant level cannot tell
+    // whether one of them was repeated, left out or put in another's place. The input therefore
+    // climbs from sample to sample, and each output sample has to equal the input sample of its
+    // own position.
+    constexpr int longestPiece = TarvexPlayer::maxBlockSamples;
+
+    // The modules pass their input through and the gains are at 1, so each of these ways through
+    // the rack gives the input back. In the mix, half of each chain adds up to the input only if
+    // the two chains are in step.
+    const struct
+    {
+        const char* description;
+        int source;
+        float mix;
+    } paths[] = {
+        { "the guitar chain alone", Synth::silenceInput, 0.0f },
+        { "the instrument on the raw input", Synth::instrumentInput, 1.0f },
+        { "both chains mixed", Synth::instrumentInput, 0.5f },
+        { "the guitar chain through the instrument", Synth::instrumentChainInput, 0.5f },
+    };
+
+    for (const auto& path : paths)
+    {
+        for (const int length : { 1, longestPiece, longestPiece + 1, 2 * longestPiece + 1, PlayerRig::longestBlock })
+        {
+            PlayerRig r;
+            unityChains (*r.player);
+            r.player->masterMix.setTarget (path.mix);
+            r.player->getRackSlot (slotIndex (RackSlot::amp)).setInstance (passThrough(), 0);
+            r.player->getRackSlot (slotIndex (RackSlot::instrument))
+                .setInstance (new EchoSynth (path.source, 0.0f), 0);
+            r.settle();
+
+            // Even in the longest block neighbouring samples differ by about 1.0e-4, far more than
+            // the tolerance, so a shift by one sample is found.
+            const auto inputAt = [length] (int i) { return 0.8f * (float) (i + 1) / (float) length; };
+
+            // The second block shows what the first one may have left behind.
+            for (int k = 0; k < 2; ++k)
+            {
+                r.setBlock (length);
+                for (int i = 0; i < length; ++i)
+                    r.input.setSample (0, i, inputAt (i));
+                r.process();
+
+                for (int channel = 0; channel < 2; ++channel)
+                    EXPECT_TRUE (samplesFollow (r.output, channel, inputAt))
+                        << path.description << ", block " << k << ", length " << length;
+            }
+        }
+    }
 }
 
 TEST_F (AudioChain, AGainChangeRampsSampleBySampleAcrossTheChannels)
@@ -407,7 +504,7 @@
     runSettled (0.0f);
     // The ramp below is computed from 0.4, so the test stops here if the level is not settled
     // there.
-    ASSERT_NEAR (out (0), 0.4f, 1.0e-6f);
+    ASSERT_TRUE (outputHolds (0, 0.4f));
 
     player().masterGain.setTarget (0.0f);
     rig.block (256);
